When a mesh's vertex buffer is mapped and filled in the background, one thread writes all the vertices, however large the mesh is. For a mesh of a million vertices the caller can run out of other work and then wait for that single thread while other cores may be idle. Large meshes filled in the background should be written by several threads at once, with one core left for the caller where possible. The number of threads should stay small, and small meshes should still use a single thread. The resulting buffer contents must be the same as today.

Today the constructor starts `_writer` with a lambda that calls `Interleave(0, _count, _mapped)`, so one thread writes the whole range from vertex 0 to `_count`. This happens only when the buffer could be mapped and `threaded` is true. The caller goes on meanwhile, and according to the comment at the top of the file, `Finish` waits for the writer. The time until the buffer is ready therefore grows linearly with the vertex count, no matter how many cores the machine has.

The work itself splits easily. `Interleave` takes a first vertex, a count and an output pointer, and it is a const member. Two calls on separate ranges read the same mesh and write to separate vertices of the mapped store, so they need no lock. The only care needed is with the output pointer: it refers to the first vertex of the range being written, not to vertex 0 of the buffer. A slice that starts at `first` must therefore be given `_mapped + first`.

I want to keep `_writer` as the only thread that the object knows about. If the constructor started several threads directly, the class would need a container of threads, and every place that waits would have to join all of them. Instead, the writer thread starts the helpers, takes one slice itself and joins the helpers before it ends. Joining `_writer` then still means that the whole buffer is written, and the class needs no new member. The helpers make no GL calls, so the rule that GL stays on the caller's thread still holds.

The slice count needs three limits. Starting a thread for a few thousand vertices is probably not worth its cost, so each slice gets at least `kMinSliceVertices`, which is 131072 vertices or 3.5 MiB at 28 bytes each. Copying into mapped memory is probably limited by memory bandwidth before long, so `kMaxSlices` caps the count at 4. Finally, one core is left out of the calculation, because the point of the background fill is that the caller can do other work at the same time. Both constants are judgement calls rather than measured values, and they are easy to tune later.

`std::thread::hardware_concurrency` may return 0 when the number of cores is unknown. I treat 0 and 1 alike, and both give one slice. Two cores also give one slice, since one of them is left to the caller. In all these cases the writer thread does all the work alone, as it does now. The upper bound passed to `std::clamp` is always at least 1, so its lower bound cannot exceed it.

Take a mesh of 1000000 vertices on a machine with eight cores. At present the single writer covers vertices 0 to 999999. With slicing, 1000000 / 131072 gives 7, which is clamped to 4. Three helpers then take 250000 vertices each, starting at 0, 250000 and 500000, and the writer takes the 250000 vertices from 750000 on. With 1000001 vertices the helpers' ranges are the same and the writer takes 250001, because the last slice is computed as whatever remains. The division remainder is thus not lost.

A mesh of 100000 vertices shows the other end. The division gives 0, the clamp raises it to 1, and the loop that starts helpers does not run at all. The writer calls `Interleave` once with first vertex 0 and all 100000 vertices, which are the same arguments as today. With 300000 vertices on the same eight cores there are two slices of 150000, so one helper works beside the writer.

Failure to start a helper needs more attention than failure to start the writer. The constructor catches `std::system_error` on the caller's thread, but an exception that escapes from the writer thread would end the program. Starting a thread can also fail with `std::bad_alloc`, so the helper loop catches `std::exception`, which covers both. After a failure the loop stops, `first` has not moved past the failed slice, and the writer takes everything from there to the end. The helpers live in a fixed `std::array`, so no allocation for a container can fail on that thread either.

For callers the interface stays the same. The scene upload code calls `fill.Finish()` after creating the fill, and it needs no change. A fill with `threaded` false still returns from the constructor before any thread is started. What can be noticed is that a large mesh briefly occupies up to four threads instead of one.

A test should fill a mesh large enough for several slices, with a vertex count that does not divide evenly, once with `threaded` true and once with it false. Reading back both buffers and comparing them byte for byte would catch a wrong output offset, a gap between slices or a lost remainder. Position values that differ for every vertex make such a mistake show up. The test machine needs at least three cores for more than one slice to be used, so a pass on a smaller machine proves less.

@@ -1,20 +1,63 @@
 /*
  * Fills the buffer bound to GL_ARRAY_BUFFER with interleaved mesh vertices, if possible on a
- * second thread while the caller goes on. The constructor allocates and maps the store and may
- * start the writer; Finish waits for it, unmaps, and falls back to staged copies. All GL calls
+ * second thread while the caller goes on; for a large mesh that thread starts helpers and waits
+ * for them before it ends. The constructor allocates and maps the store and may start the
+ * writer; Finish waits for it, unmaps, and falls back to staged copies. All GL calls
  * stay on the caller's thread, and the same buffer must be bound again whenever Finish or the
  * destructor runs.
  */
 #include "KOVGLVertexFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <vector>
 
 namespace {
 // Vertices staged at a time where the buffer cannot be mapped (about 2 MiB).
 constexpr size_t kStagingVertices = 1u << 16;
+// A slice of the mapped buffer has at least this many vertices (3.5 MiB), so that its thread is
+// worth starting.
+constexpr size_t kMinSliceVertices = 1u << 17;
+// More threads than this would mostly wait for the memory.
+constexpr size_t kMaxSlices = 4;
+
+// The number of slices, one thread each, for `total` vertices: with cores enough, 100000 vertices
+// make 1 slice, 300000 make 2 and 1000000 make 4.
+size_t SliceCount(size_t total) {
+    // One core is left to the caller, who goes on meanwhile. 0 cores means that the number is
+    // unknown.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::clamp<size_t>(total / kMinSliceVertices, 1, std::min(spare, kMaxSlices));
+}
+
+// Calls write(first, count) for slices that together cover [0, total): the last one on the calling
+// thread, the others on helper threads. Returns when all of them are written.
+template <typename Write>
+void WriteSliced(size_t total, const Write& write) {
+    const size_t slices = SliceCount(total);
+    const size_t count = total / slices;
+    std::array<std::thread, kMaxSlices - 1> helpers;
+    size_t first = 0;
+    for (size_t s = 0; s + 1 < slices; ++s) {
+        try {
+            helpers[s] = std::thread([&write, first, count] { write(first, count); });
+        } catch (const std::exception&) {
+            // No thread or no memory for it: the calling thread writes all that is left. Nothing
+            // may escape from here, as that would end the program.
+            break;
+        }
+        first += count;
+    }
+    write(first, total - first);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
 
 unsigned char ToByte(float value) {
     // Clamping comes first, as converting a float outside the byte's range is undefined; adding
@@ -44,7 +87,11 @@
     if (!_mapped || !threaded)
         return;
     try {
-        _writer = std::thread([this] { Interleave(0, _count, _mapped); });
+        _writer = std::thread([this] {
+            WriteSliced(_count, [this](size_t first, size_t count) {
+                Interleave(first, count, _mapped + first);
+            });
+        });
     } catch (const std::system_error&) {
         // No thread to be had: Finish writes the vertices itself.
     }
@@ -95,6 +142,8 @@
     }
 }
 
+// May run on several threads at once, each with its own range: it only reads the mesh, and writes
+// nothing but out[0] to out[count - 1].
 void KOVGLVertexFill::Interleave(size_t first, size_t count, KOVGLMeshVertex* out) const {
     unsigned char uniform[4];
     KOVGLStoreColor(_source.color, uniform);
